Dispatch in the state machine instance is hard to change safely. Saving and restoring the running-dispatch globals, the depth and the handled mark are written by hand at opposite ends of one long body, with the handler search, the suspension rule and the pending change in between. A nested dispatch also constructs a pending-change record it never uses, and a message is compared with the internal events through separate look-ups. Please separate these jobs, so that a nested dispatch constructs no record and one look-up identifies the message within a dispatch. Handler order, results, suspension and state changes must stay as they are.

Dispatch currently does several jobs in one body. It saves DispatchMessage, DispatchInstance, DispatchState and the context's eventHandled, raises runDepth, may install a gcPendingStateChange, searches for a handler, updates the suspended bit, applies a pending change, and then undoes the set-up by hand. The two halves of that bookkeeping sit on either side of the search loop. Nothing ties a saved value to the line that restores it, so any new exit from the function, or any new saved value, has to be kept right by eye.

I see no wrong result in this code, so I treat the work as a restructuring that keeps behaviour. The gain is that each rule gets one place: what a dispatch changes while it runs, how the search climbs, and what happens after the search. Two small costs disappear along the way, the unused record and the repeated event comparisons.

The record is the more visible cost. Dispatch declares gcPendingStateChange record before it knows whether it needs one, and ownRecord decides afterwards. With pending already set by an outer dispatch, the nested call still constructs a context, a parameter block and a transform, and then drops them untouched. Dispatches can nest up to kMaxDepth, which is 255, and every state change sends its own messages as nested dispatches, so this is a regular path.

I considered a std::optional for the record, filled only when pending is null. That has a trap. Calling emplace with no arguments value-initialises the object, and for this struct that zeroes the 256 characters of eventString as well, while the struct's own comment says the buffer is deliberately not cleared per dispatch. Splitting the function avoids this. Dispatch returns through RunDispatch at once when pending is set, and otherwise declares a plain local record, which leaves the string buffer uninitialised as it is today.

The event comparisons are the second cost. For an update message the present body calls IsInternalEvent with kEnteredEntry, then with kLeftEntry, and after the search with kTickEntry. An entry key holds its index in bits 0 to 15, so the message itself says which entry it could be. InternalEventIndex takes that index, confirms it with a single IsInternalEvent call, and gives -1 for anything that is not an entry of "Events".

As an example, take the update entry with key 0x10002 in the "Events" enumeration. Under the present lines, the first two calls return false and the third returns true. Under the new lines, the low 16 bits give 2, one call confirms it, and event equals kTickEntry, so default handlers are allowed and the suspended bit is updated. An entry of another enumeration that has the same key fails the confirmation and gets -1. It then uses default handlers and leaves the suspended bit alone, which is also today's outcome.

DispatchScope holds the saved values and restores them in its destructor. Its constructor sets the instance and the message and raises the depth, but deliberately does not set DispatchState. Today that global changes only inside the loop, so a dispatch with neither a state nor a machine leaves the outer value in place, and I keep that. The scope has to stay alive while the pending change is applied, because that code runs with runDepth still at 1 and the globals still naming this dispatch. Declaring it at the top of RunDispatch ensures both.

The search becomes HandlerSearch, which carries the four references that TryHandlerArray receives as separate arguments, plus result and found. At present each of the two call sites repeats the same step, which turns the answer into context.eventHandled and then breaks. TryArray now does this itself. It writes 0 when no handler matches, and otherwise the handler's answer, so Climb only has to ask whether to stop.

The difference between found and handled needs care. Suppose the current state has an update handler that runs and returns false, and no other handler matches. Today found is true, handled is false, the climb goes on, and the suspended bit ends up clear. In the new code found is set before Invoke and stays set on later passes, so the bit is cleared in the same way. With no matching handler anywhere, found stays false and the bit is set. In both cases the value of eventHandled on entry is back in place when the call returns.

The depth test has to stay in Dispatch, ahead of everything else. At runDepth 255 the function must return 0.0 before the scope raises the byte, or it would wrap to 0. I also keep the two outermost tests separate: pending decides who owns the record, and runDepth == 1 decides who applies the change. They normally agree, but both fields are public, and merging the tests would change the result for an instance whose depth was set from outside.

Dispatch clears pending after RunDispatch returns. By then the change has been applied, which is necessary because ApplyPendingStateChange reads the stored context and parameters through that pointer. A nested call takes the early return and never touches the pointer, so the outer record stays installed.

ApplyPendingStateChange has a smaller form of the same repetition. It chooses between the record and the caller's values once for the context and again for each of its two messages. A local send does this in one place and copies the parameters when the message goes out. The timing matters: if a "state left" handler asks for another target with param[0] at 7 instead of 3, the "state entered" message must carry 7. The copy is made on each call to send, so it does.

No declaration has to change. The helpers can live in the unnamed namespace, since the members they use (GetMachine, ApplyPendingStateChange, flags, runDepth, secondState) are public. The script statement that hands a message to a parent state calls Dispatch directly, and the signature and return value it relies on stay the same.

Tests should pin down the points where a slip would be silent. After a nested dispatch, the three globals should name the outer dispatch again, and after the outermost one pending should be null and runDepth 0. An update whose handler returns false should leave the instance running, and an update with no handler should suspend it. "State entered" and "state left" should reach the states' handlers but no default handler. A request made from a "state left" handler should deliver its own parameters to "state entered".

@@ -5,6 +5,9 @@
  * secondState and a timer in counter. When the outermost Dispatch ends, it calls
  * ApplyPendingStateChange, which sends its own messages through HandleMessage again. SetUp must
  * come first, since without a definition no message is delivered and no state is read or written.
+ *
+ * Dispatch itself only provides the record for requests. RunDispatch does the work: DispatchScope
+ * holds what is put back at the end, and HandlerSearch climbs the states and machines.
  */
 #include "game/data/gcStateMachineInstance.h"
 
@@ -89,10 +92,59 @@
 
 namespace {
 
+// The message's index among the entries of "Events", or -1 when it is none of them. A key holds
+// its index in bits 0-15, so one look-up is enough to confirm it.
+int32_t InternalEventIndex(const cEntryRef& entry) {
+    const auto index = static_cast<int32_t>(entry.key & 0xFFFFu);
+    return IsInternalEvent(entry, index) ? index : -1;
+}
+
+// What a dispatch changes while it runs and puts back at its end: the globals that name the
+// running dispatch, the instance's depth and the context's handled mark. DispatchState is only
+// saved here; the search sets it.
+class DispatchScope {
+public:
+    DispatchScope(gcStateMachineInstance& instance, const cEntryRef& message, gcEventContext& context)
+        : instance(instance), context(context), savedHandled(context.eventHandled) {
+        DispatchInstance = &instance;
+        DispatchMessage = message;
+        ++instance.runDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        context.eventHandled = savedHandled;
+        DispatchInstance = savedInstance;
+        DispatchState = savedState;
+        DispatchMessage = savedMessage;
+        --instance.runDepth;
+    }
+
+private:
+    gcStateMachineInstance& instance;
+    gcEventContext& context;
+    const uint8_t savedHandled;
+    gcStateMachineInstance* const savedInstance = DispatchInstance;
+    gcState* const savedState = DispatchState;
+    const cEntryRef savedMessage = DispatchMessage;
+};
+
+// One search for the handler of a message; result and found are what it leaves for the dispatch.
+struct HandlerSearch {
+    gcStateMachineInstance& instance;
+    const cEntryRef& message;
+    gcEventContext& context;
+    gcEventParams& params;
+    float result = 0.0f;
+    bool found = false;  // a handler ran, whatever it answered
+
+    bool TryArray(cObjectArray& handlers, bool defaults);
+    void Climb(gcState* state, bool withDefaults);
+};
+
 // The first handler of the array for the message (default handlers: that
 // apply in the current state) moves one place forward and runs.
-bool TryHandlerArray(cObjectArray& handlers, bool defaults, gcStateMachineInstance& instance, const cEntryRef& message,
-                     gcEventContext& context, gcEventParams& params, float* result, bool* found) {
+bool HandlerSearch::TryArray(cObjectArray& handlers, bool defaults) {
     context.eventHandled = 1;
     const uint32_t count = handlers.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -107,40 +159,20 @@
         // A, B, C and repeated messages for C, the order becomes A, C, B and then C, A, B, so
         // handlers in use are found sooner.
         if (i > 0) std::swap(handlers.data[i - 1], handlers.data[i]);
-        *found = true;
-        // No second match in this array is tried. If the handler returns false, Dispatch goes on
-        // to the next array with found already set.
-        return handler->Invoke(instance, context, params, result);
-    }
+        found = true;
+        // No second match in this array is tried. If the handler returns false, Climb goes on to
+        // the next array with found already set.
+        const bool handled = handler->Invoke(instance, context, params, &result);
+        context.eventHandled = handled ? 1 : 0;
+        return handled;
+    }
+    context.eventHandled = 0;
     return false;
 }
 
-}  // namespace
-
-float gcStateMachineInstance::Dispatch(gcState* state, const cEntryRef& message, gcEventContext& context,
-                                       gcEventParams& params) {
-    // Tested before the increment: runDepth is a byte, and 255 + 1 would wrap to 0, after which a
-    // nested dispatch would count as the outermost one.
-    if (runDepth == kMaxDepth) return 0.0f;
-    const bool enterOrLeave = IsInternalEvent(message, kEnteredEntry) || IsInternalEvent(message, kLeftEntry);
-    const cEntryRef savedMessage = DispatchMessage;
-    DispatchMessage = message;
-    const uint8_t savedHandled = context.eventHandled;
-    gcPendingStateChange record;
-    // The outermost dispatch owns the record and nested ones write into it, so a later request
-    // replaces an earlier one.
-    const bool ownRecord = pending == nullptr;
-    if (ownRecord) {
-        record.context.initiator = context.initiator;
-        pending = &record;
-    }
-    gcStateMachineInstance* const savedInstance = DispatchInstance;
-    gcState* const savedState = DispatchState;
-    DispatchInstance = this;
-    ++runDepth;
-    float result = 0.0f;
-    bool found = false;
-    gcStateMachine* machine = GetMachine();
+// Tries the handlers from state and the instance's machine upwards until one takes the message.
+void HandlerSearch::Climb(gcState* state, bool withDefaults) {
+    gcStateMachine* machine = instance.GetMachine();
     // Each pass climbs one machine and one overridden state; cyclic data ends at the step limit.
     for (int32_t steps = 0; (state != nullptr || machine != nullptr) && steps < kMaxStateChainSteps; ++steps) {
         DispatchState = state;
@@ -148,39 +180,53 @@
         // the current state belongs to B, the first pass tries only D's default handlers; the
         // second tries the state's handlers and then B's default handlers.
         const bool own = state != nullptr && machine != nullptr && state->GetMachine() == machine;
-        if (own) {
-            const bool handled = TryHandlerArray(state->handlers, false, *this, message, context, params, &result, &found);
-            context.eventHandled = handled ? 1 : 0;
-            if (handled) break;
-        }
-        if (!enterOrLeave && machine != nullptr) {
-            const bool handled =
-                TryHandlerArray(machine->defaultHandlers, true, *this, message, context, params, &result, &found);
-            context.eventHandled = handled ? 1 : 0;
-            if (handled) break;
-        }
+        if (own && TryArray(state->handlers, false)) return;
+        if (withDefaults && machine != nullptr && TryArray(machine->defaultHandlers, true)) return;
         if (own) state = state->GetParentState();
         machine = machine != nullptr ? machine->GetBase() : nullptr;
     }
+}
+
+// One dispatch, outermost or nested, with the instance's record for requests already in place.
+float RunDispatch(gcStateMachineInstance& instance, gcState* state, const cEntryRef& message, gcEventContext& context,
+                  gcEventParams& params) {
+    const int32_t event = InternalEventIndex(message);
+    const DispatchScope scope(instance, message, context);
+    HandlerSearch search{instance, message, context, params};
+    // The two messages of a state change are for the states alone, not for default handlers.
+    search.Climb(state, event != gcStateMachineInstance::kEnteredEntry && event != gcStateMachineInstance::kLeftEntry);
     // A handler that ran but returned false still keeps the updates coming, because found decides
     // and not the answer. This must precede the pending change, which clears the bit again for the
     // new state.
-    if (IsInternalEvent(message, kTickEntry)) {
-        flags = found ? static_cast<uint8_t>(flags & ~kSuspended) : static_cast<uint8_t>(flags | kSuspended);
+    if (event == gcStateMachineInstance::kTickEntry) {
+        constexpr uint8_t kSuspended = gcStateMachineInstance::kSuspended;
+        instance.flags = search.found ? static_cast<uint8_t>(instance.flags & ~kSuspended)
+                                      : static_cast<uint8_t>(instance.flags | kSuspended);
     }
     // runDepth is still 1 here, so the messages of the change run at depth 2 and do not start a
     // second apply; the loop inside picks up the requests they make.
-    if (runDepth == 1) {
-        if (!gcStateRef{secondState}.IsNone()) ApplyPendingStateChange(context, params);
-    }
-    // The record lives in this frame, so the pointer must not outlast it. A nested dispatch leaves
-    // the outer pointer alone.
-    if (ownRecord) pending = nullptr;
-    context.eventHandled = savedHandled;
-    DispatchInstance = savedInstance;
-    DispatchState = savedState;
-    DispatchMessage = savedMessage;
-    --runDepth;
+    if (instance.runDepth == 1 && !gcStateRef{instance.secondState}.IsNone()) {
+        instance.ApplyPendingStateChange(context, params);
+    }
+    return search.result;
+}
+
+}  // namespace
+
+float gcStateMachineInstance::Dispatch(gcState* state, const cEntryRef& message, gcEventContext& context,
+                                       gcEventParams& params) {
+    // Tested before DispatchScope increments it: runDepth is a byte, and 255 + 1 would wrap to 0,
+    // after which a nested dispatch would count as the outermost one.
+    if (runDepth == kMaxDepth) return 0.0f;
+    // The outermost dispatch owns the record and nested ones write into it, so a later request
+    // replaces an earlier one.
+    if (pending != nullptr) return RunDispatch(*this, state, message, context, params);
+    gcPendingStateChange record;
+    record.context.initiator = context.initiator;
+    pending = &record;
+    const float result = RunDispatch(*this, state, message, context, params);
+    // The record lives in this frame, so the pointer must not outlast it.
+    pending = nullptr;
     return result;
 }
 
@@ -227,13 +273,15 @@
 }
 
 void gcStateMachineInstance::ApplyPendingStateChange(gcEventContext& context, gcEventParams& params) {
+    // The parameters are copied anew for each message, because a "state left" handler may have
+    // asked for another target with other parameters.
+    const auto send = [&](int32_t event) {
+        gcEventParams copy = pending != nullptr ? pending->params : params;
+        HandleMessage(GetInternalEventRef(event), copy, pending != nullptr ? pending->context : context);
+    };
     // Each pass enters one state; handlers asking again and again stop at the script's run limit.
     for (uint32_t passes = 0; !gcStateRef{secondState}.IsNone() && passes < gcStatementList::kMaxRunDepth; ++passes) {
-        gcEventContext* useContext = pending != nullptr ? &pending->context : &context;
-        if (currentState.container.Get() != nullptr) {
-            gcEventParams copy = pending != nullptr ? pending->params : params;
-            HandleMessage(GetInternalEventRef(kLeftEntry), copy, *useContext);
-        }
+        if (currentState.container.Get() != nullptr) send(kLeftEntry);
         // A "state left" handler that asked for the state being left cleared
         // the pending state: the instance ends with none.
         currentState = secondState;
@@ -243,10 +291,7 @@
         flags &= static_cast<uint8_t>(~kSuspended);
         timer = counter;
         counter = -1;
-        // Fetched again, because a "state left" handler may have asked for another target with
-        // other parameters.
-        gcEventParams copy = pending != nullptr ? pending->params : params;
-        HandleMessage(GetInternalEventRef(kEnteredEntry), copy, *useContext);
+        send(kEnteredEntry);
     }
 }
 
